The rule that nothing counts as modified once nothing is unsent is written out separately in NoteItemTaken and DropUnsentParts, while ForgetUnsentMarks clears the same two fields by hand. Whoever changes the rule has to find all three places, and missing one would leave ModifiedOffline disagreeing with UnsentParts. Please state the rule once for these three functions, and keep the explanation of why a part read from a file stays unsent beside the code that makes it stay. This is a tidy-up: the marks each function leaves behind must be exactly those it leaves today.

Three functions take marks away, and each finishes by bringing UnsentParts and ModifiedOffline into agreement. NoteItemTaken assigns UnsentParts from PartsStillUnsent and then clears ModifiedOffline if the result is zero. DropUnsentParts masks UnsentParts with ~parts and repeats the same test. ForgetUnsentMarks sets both fields to 0 outright, which is the same rule with the condition already decided. The results are right today, but nothing in the code says that these endings are one rule.

I want one local helper, LeaveUnsentParts, that takes the state and the parts that stay marked. It stores that value in UnsentParts and clears ModifiedOffline when the value is zero. Each of the three functions then only has to say which parts are left: the result of PartsStillUnsent for a taken item, 0 when everything is forgotten, and state.UnsentParts & ~parts when some parts are dropped. The helper stays in the unnamed namespace, so the functions that the image and the setters call keep their signatures.

The obvious alternative is a helper that always recomputes the parts from UnsentItems and UnsentFileParts, since PartsStillUnsent already does that. It would need no second argument, but it would change how DropUnsentParts works. Today that function only removes bits from the existing UnsentParts. A recomputation would add a walk over the remaining items, and it would give a different result if any other code ever writes UnsentParts directly. CConfigState is an open struct, so I would have to check that first. Passing the remaining parts in avoids the question and keeps each function's own calculation.

The helper must not be used where marks are added. Adding an empty set of parts to a state with no unsent parts would pass 0, and the helper would then clear ModifiedOffline although nothing had been dropped. Its comment therefore says that it is for dropped marks only and that an empty value clears the flag. When the remaining value is not zero, ModifiedOffline is left as it was rather than set to 1, because that is what both conditional endings do now.

Two examples show that the outcome holds. Suppose UnsentParts is 0x03, ModifiedOffline is 1, and DropUnsentParts is called with 0x02. The present lines mask UnsentParts to 0x01 and skip the reset, so ModifiedOffline stays 1. With the helper, the argument is 0x03 & ~0x02, which is 0x01, so the same two values result. If the call passes 0x07 instead, both versions leave UnsentParts at 0 and ModifiedOffline at 0.

For NoteItemTaken, suppose one item is marked, UnsentFileParts is 0 and ModifiedOffline is 1. Taking that item empties UnsentItems, PartsStillUnsent returns 0, and both fields end at 0 before and after the change. If UnsentFileParts is 0x01 instead, the sum starts at 0x01, so UnsentParts keeps that bit and ModifiedOffline stays 1. The early return for a key that was not marked remains ahead of the helper, so such a call still touches neither field.

The comment about Save on Pabx sits in NoteItemTaken today, although the behaviour it explains comes from PartsStillUnsent, which starts its sum with UnsentFileParts. I move the explanation there, so that someone tempted to drop the file parts from the sum reads the reason first. The expression PartOfToken(TokenOfKey(key)) also appears twice, in that sum and in the predicate DropUnsentParts uses to erase items. A small PartOfKey function makes it plain that both ask the same question about a key.

No header needs to change, since both new functions are local and use only what is already included. A test should pin the state after each of the three functions: a last item taken with and without a file part marked, a partial drop that leaves another part, a drop that leaves none, and a full forget. Each case should start with ModifiedOffline at 1 and check both UnsentParts and ModifiedOffline, because their agreement is what this work protects. Taking an unmarked key deserves a case too, with both fields expected to stay as they were.

@@ -11,11 +11,25 @@
 constexpr std::uint32_t kNothingInFlight = 0;
 std::uint32_t keyInFlight = kNothingInFlight;
 
+// The part (ConfigPart) the item of a key belongs to.
+unsigned PartOfKey(std::uint32_t key) { return PartOfToken(TokenOfKey(key)); }
+
 // The parts still unsent: those read from a file and those of the items.
+// A part read from a file stays unsent whatever items are taken: Save on Pabx
+// connects without reading, and its own writes (the generation, the
+// passwords) are taken before it sends the file's items.
 unsigned PartsStillUnsent(const CConfigState& state) {
   unsigned parts = state.UnsentFileParts;
-  for (const std::uint32_t key : state.UnsentItems) parts |= PartOfToken(TokenOfKey(key));
+  for (const std::uint32_t key : state.UnsentItems) parts |= PartOfKey(key);
   return parts;
+}
+
+// Ends every dropping of marks: only the parts `left` stay marked, and once
+// nothing is unsent, nothing is modified. Not for adding marks: an empty
+// `left` clears ModifiedOffline.
+void LeaveUnsentParts(CConfigState& state, unsigned left) {
+  state.UnsentParts = left;
+  if (!left) state.ModifiedOffline = 0;
 }
 
 }  // namespace
@@ -36,11 +50,7 @@
 void NoteItemTaken(std::uint16_t token, std::uint16_t id) {
   CConfigState& state = TheConfigState();
   if (!state.UnsentItems.erase(MakeConfigKey(token, id))) return;
-  // A part read from a file stays unsent: Save on Pabx connects without
-  // reading, and its own writes (the generation, the passwords) are taken
-  // before it sends the file's items.
-  state.UnsentParts = PartsStillUnsent(state);
-  if (!state.UnsentParts) state.ModifiedOffline = 0;
+  LeaveUnsentParts(state, PartsStillUnsent(state));
 }
 
 bool HoldsUnsentChange(std::uint16_t token, std::uint16_t id) {
@@ -54,16 +64,14 @@
   CConfigState& state = TheConfigState();
   state.UnsentItems.clear();
   state.UnsentFileParts = 0;
-  state.UnsentParts = 0;
-  state.ModifiedOffline = 0;
+  LeaveUnsentParts(state, 0);
 }
 
 void DropUnsentParts(unsigned parts) {
   CConfigState& state = TheConfigState();
-  std::erase_if(state.UnsentItems, [parts](std::uint32_t key) { return PartOfToken(TokenOfKey(key)) & parts; });
+  std::erase_if(state.UnsentItems, [parts](std::uint32_t key) { return PartOfKey(key) & parts; });
   state.UnsentFileParts &= ~parts;
-  state.UnsentParts &= ~parts;
-  if (!state.UnsentParts) state.ModifiedOffline = 0;
+  LeaveUnsentParts(state, state.UnsentParts & ~parts);
 }
 
 ChangeInFlight::ChangeInFlight(std::uint16_t token, std::uint16_t id) : previous_(keyInFlight) {
